When a check in the household scenes of the demo fails, the error names only the condition that does not hold, for example "both are listed, after those that were there". It does not say which profile is missing, surplus, changed or out of order, what the name check got instead of its 422, or what the parent's refused calls gave. Each of these checks should also tell the person running the demo what was found and where to look. The conditions, their present wording and the output of a successful run must stay as they are.

The helpers in this file check their results with Stage::require, and each call passes just two things: a boolean and the text of the condition. The data behind the boolean is in hand at that moment, but it is discarded. In moveIn, the comparison of listed with expected collapses two whole vectors of User into one bool, and the only text that leaves the function is "both are listed, after those that were there".

That sentence fits several quite different faults. The service may not list Ben yet, it may list Anna twice, it may return her with another avatar, it may sort by name, or somebody may have added a profile from another device in the meantime. The first four concern the service, while the last calls for nothing but another run. Whoever runs the demo cannot tell them apart without querying the service by hand, and by then the listing may have changed.

Stage::require already has a place for this. Its third parameter, advice, defaults to an empty string and is meant for what to do where the condition does not hold. None of the calls here use it. So I can leave every condition text untouched and put the new information into the advice. The alternative is to append the findings to the condition text, but that parameter states what should be true, and mixing in what is actually true would make it contradict itself.

The advice must not be built when the check holds. Some of the texts make sense only after a failure: the advice about a 422 without a reason would be false for a proper refusal, and comparing listings is wasted work when they are equal. I therefore add a small template, requireExplained, which takes a callable and invokes it only if the condition is false. Then it calls Stage::require with false, so the demo still ends in the same way as before.

The core is a comparison of two listings. For each expected user I first look for an equal entry among those listed, and only then for one with the same profile ID. The order of these two searches matters. If a service lists both the old and the new state of an edited profile, the exact search pairs the new state with the expectation and leaves the old one over, instead of reporting a change that has in fact arrived. Each matched entry is taken out of the copy, so whatever remains at the end is surplus. This covers a stranger and a second copy of a known profile alike, and "is one too many" is true of both.

If a pair shares its ID but differs, I name the fields. User compares its name, avatar, group and default mark, and its equality distinguishes an absent text from an empty one. The description has to keep that distinction, so an absent text appears as none without quotes, and an empty one as a pair of quotes. Otherwise a difference between the two could read as if there were none.

One case is left: the vectors are unequal, yet every entry finds an equal partner. Then only the order can differ, and adviceOnListing prints both sequences of names with the existing namesOf. I do this only when nothing else was found, because a missing profile shifts the positions of the others, and reporting the order as well would distract from the cause.

Take a household with the parent 'Eva' (p1), where Anna is created as p2 and Ben as p3, and suppose the next listing holds only p1 and p2. Today listed == expected is false, and the error carries only the condition about both being listed. With the new lines it also carries the advice "play the demo again if somebody else changes the household; otherwise find out why 'Ben' (p3) is missing".

For the edit, suppose the service takes Ben's new name but keeps his old avatar. The listing then holds p3 as 'Ben the Younger' with 'owl', so the count of changed is 0 and the check fails, as it should. Today the error says only that the profile should be listed as it was changed. With the new lines the advice ends in "'Ben the Younger' (p3) has the avatar 'owl' instead of 'bear'", which points straight at the field that did not arrive.

The condition in edit stays as it is. It asks that the changed user occur once and the old one not at all, and it tolerates a different order or a change to somebody else's profile. It would be tempting to replace it with a comparison of the whole listing, but that would fail runs that pass today. The expected household is built only for the explanation. Whenever the condition fails, the comparison is bound to find something, because either the changed user is absent, or it occurs twice, or the old state is still there.

The check that the parent comes first deserves its own text. An empty listing, a configured parent that is nowhere in the listing, and a parent that is listed but not at the front are three different problems. The second probably means that the configuration names the wrong profile, so the advice gives the configured identifier and the names that were listed. Because the callable runs only on failure, and the empty case returns before home.front() is read, that access is safe.

In proposeNames the check joins two demands: the status is 422, and there is a reason. I separate them in the advice and add the error's what(). According to its documentation, that text names the operation, the method, the path template and the request's identifier, but never a body or a URL's path, so it can be shown safely. It also covers an error without any status, such as a lost connection, where printing statusCode() alone would give nothing useful.

In spareTheParent, a mismatch now shows what the edit and the deletion each gave. The count of sent requests is read once into a difference, so that the number tested and the number reported are the same. Comparing that difference with zero is equivalent to comparing stage.sent() with before. In leave, the listing has to be kept in a variable, because the explanation needs the same listing that was compared; fetching it again could show a household that has meanwhile become correct.

A test should run the scenes against a fake service that misbehaves in one way at a time: a profile withheld from the listing, one repeated, an avatar left unchanged by the edit, and two entries swapped. Each should end the demo with the familiar condition and with advice that names the right profile. A successful run should print exactly what it prints now. I still have to check how the advice is printed beside the condition, since these texts follow the lower-case style without a full stop that the library's own advice uses.

@@ -1,10 +1,10 @@
 /*
  * Plays the household's scenes, each helper returning the line that Stage::step prints and ending
- * the demo through Stage::require when a check fails. comeHome deletes the profiles that earlier
- * demos left, marked by ownGroup, and keeps the rest in cast.home. moveIn fills in cast.anna and
- * cast.ben, which proposeNames, edit and leave use, so playHousehold has to run before
- * playGoodNight. Every listing, creation, edit and deletion goes through the parent's bind; only
- * the name check uses Ben's.
+ * the demo through Stage::require when a check fails, with advice that says what was found instead.
+ * comeHome deletes the profiles that earlier demos left, marked by ownGroup, and keeps the rest in
+ * cast.home. moveIn fills in cast.anna and cast.ben, which proposeNames, edit and leave use, so
+ * playHousehold has to run before playGoodNight. Every listing, creation, edit and deletion goes
+ * through the parent's bind; only the name check uses Ben's.
  */
 #include <algorithm>
 #include <optional>
@@ -46,9 +46,85 @@
     return joined(names, ", ");
 }
 
+// Stage::require with an advice that is made only where the condition does not hold: most advices
+// describe the failure and would be wrong, or work for nothing, without one.
+template <class Advice>
+void requireExplained(bool holds, const std::string& what, const Advice& advice) {
+    if (!holds) Stage::require(false, what, advice());
+}
+
+std::string described(const User& user) {
+    return fmt::format("'{}' ({})", user.username.value_or("-"), user.profileID.value_or("no ID"));
+}
+
+// An absent text differs from an empty one, as it does for User's operator==.
+std::string quoted(const std::optional<std::string>& text) {
+    return text ? fmt::format("'{}'", *text) : "none";
+}
+
+/// In which fields a listed profile is not as expected.
+std::string changesOf(const User& expected, const User& listed) {
+    std::vector<std::string> changes;
+    const auto compare = [&](const char* field, const std::optional<std::string>& wanted,
+                             const std::optional<std::string>& found) {
+        if (found != wanted)
+            changes.push_back(
+                fmt::format("the {} {} instead of {}", field, quoted(found), quoted(wanted)));
+    };
+    compare("name", expected.username, listed.username);
+    compare("avatar", expected.avatar, listed.avatar);
+    compare("group", expected.group, listed.group);
+    compare("default mark", expected.defaultUser ? "yes" : "no", listed.defaultUser ? "yes" : "no");
+    return fmt::format("{} has {}", described(expected), joined(changes, ", "));
+}
+
+// Each expected profile takes its match out of the copy, an equal one before one that shares only
+// the profile ID; what remains is a stranger or a second copy. The order is not looked at.
+std::vector<std::string> differencesOf(const std::vector<User>& expected,
+                                       std::vector<User> listed) {
+    std::vector<std::string> differences;
+    for (const auto& user : expected) {
+        auto match = std::ranges::find(listed, user);
+        if (match == listed.end())
+            match = std::ranges::find(listed, user.profileID, &User::profileID);
+        if (match == listed.end()) {
+            differences.push_back(fmt::format("{} is missing", described(user)));
+            continue;
+        }
+        if (*match != user) differences.push_back(changesOf(user, *match));
+        listed.erase(match);
+    }
+    for (const auto& user : listed)
+        differences.push_back(fmt::format("{} is one too many", described(user)));
+    return differences;
+}
+
+/// What to do about a listing that is not the expected one.
+std::string adviceOnListing(const std::vector<User>& expected, const std::vector<User>& listed) {
+    auto differences = differencesOf(expected, listed);
+    // Unequal listings of equal profiles differ in their order.
+    if (differences.empty())
+        differences.push_back(
+            fmt::format("the order is {} instead of {}", namesOf(listed), namesOf(expected)));
+    return fmt::format(
+        "play the demo again if somebody else changes the household; otherwise find out why {}",
+        joined(differences, "; "));
+}
+
 // The reply is dropped; a failed deletion leaves await by an exception and ends the step.
 void deleteProfile(const Stage& stage, const User& user) {
     static_cast<void>(stage.await(Profile().deleteProfile(UserParams(parentsBind(stage), user))));
+}
+
+/// What to do about a household whose first profile is not the configured parent.
+std::string adviceOnParent(const std::vector<User>& home) {
+    if (home.empty()) return "find out why the service lists no profile at all";
+    const auto parentID = ConfigurationManager::parentProfileID();
+    if (std::ranges::none_of(home, [&](const User& user) { return user.profileID == parentID; }))
+        return fmt::format("check the configured parent profile, {}: it is not among {}", parentID,
+                           namesOf(home));
+    return fmt::format("find out why {} is listed before the parent, {}", described(home.front()),
+                       parentID);
 }
 
 // Leftovers go first, so cast.home holds no demo profile, and moveIn and leave compare their
@@ -56,9 +132,9 @@
 std::string comeHome(const Stage& stage, Cast& cast) {
     const int leftovers = deleteLeftovers(stage);
     cast.home = profilesOf(stage);
-    Stage::require(!cast.home.empty() &&
-                       cast.home.front().profileID == ConfigurationManager::parentProfileID(),
-                   "the parent is listed first");
+    requireExplained(!cast.home.empty() &&
+                         cast.home.front().profileID == ConfigurationManager::parentProfileID(),
+                     "the parent is listed first", [&] { return adviceOnParent(cast.home); });
     std::string text = fmt::format("{} at home: {}", cast.home.size(), namesOf(cast.home));
     if (leftovers > 0) text += fmt::format("; {} that an earlier demo left deleted", leftovers);
     return text;
@@ -80,16 +156,32 @@
     }
 }
 
+/// The household as it was found, then Anna, then Ben as he is given here.
+std::vector<User> householdWith(const Cast& cast, const User& ben) {
+    auto household = cast.home;
+    household.insert(household.end(), {cast.anna, ben});
+    return household;
+}
+
 // The new profiles have to come after those of cast.home, Anna before Ben, in the order in which
 // they were created.
 std::string moveIn(const Stage& stage, Cast& cast) {
     cast.anna = created(stage, "Anna", "fox");
     cast.ben = created(stage, "Ben", "owl");
-    auto expected = cast.home;
-    expected.insert(expected.end(), {cast.anna, cast.ben});
+    const auto expected = householdWith(cast, cast.ben);
     const auto listed = profilesOf(stage);
-    Stage::require(listed == expected, "both are listed, after those that were there");
+    requireExplained(listed == expected, "both are listed, after those that were there",
+                     [&] { return adviceOnListing(expected, listed); });
     return fmt::format("{} profiles: {}", listed.size(), namesOf(listed));
+}
+
+/// What to do about a taken name that is refused otherwise than with 422 and a reason.
+std::string adviceOnRefusal(const std::string& takenName, const SlingError& error) {
+    if (error.statusCode() != refusedContent)
+        return fmt::format("find out why '{}' is not refused with {}: {}", takenName,
+                           refusedContent, error.what());
+    return fmt::format("find out why the {} for '{}' comes without a reason: {}", refusedContent,
+                       takenName, error.what());
 }
 
 // Under Ben's bind, Anna's name, which her profile holds by now, has to be refused with 422 and a
@@ -100,8 +192,10 @@
     params.userName = cast.anna.username;
     const auto refusal = stage.refusalOf(Profile().validateProfileName(params));
     const std::string reason = reasonOf(refusal.error);
-    Stage::require(refusal.error.statusCode() == refusedContent && !reason.empty(),
-                   "the service answers 422 and says why");
+    requireExplained(
+        refusal.error.statusCode() == refusedContent && !reason.empty(),
+        "the service answers 422 and says why",
+        [&] { return adviceOnRefusal(cast.anna.username.value_or("-"), refusal.error); });
     params.userName = *cast.ben.username + " the Younger";
     static_cast<void>(stage.await(Profile().validateProfileName(params)));
     return fmt::format("'{}' for {}: 422, {}; '{}' is accepted", *cast.anna.username,
@@ -114,9 +208,11 @@
     const User changed(*cast.ben.profileID, *cast.ben.username + " the Younger", "bear", ownGroup);
     static_cast<void>(stage.await(Profile().editProfile(UserParams(parentsBind(stage), changed))));
     const auto listed = profilesOf(stage);
-    Stage::require(
+    // The whole household is only described: a new order alone does not fail this check.
+    requireExplained(
         std::ranges::count(listed, changed) == 1 && std::ranges::count(listed, cast.ben) == 0,
-        "the profile is listed as it was changed");
+        "the profile is listed as it was changed",
+        [&] { return adviceOnListing(householdWith(cast, changed), listed); });
     std::string text = fmt::format("{} with the {} is now {} with the {}", *cast.ben.username,
                                    *cast.ben.avatar, *changed.username, *changed.avatar);
     // cast.ben takes the change only after the check and after the text is built, so the text
@@ -132,9 +228,16 @@
     const auto before = stage.sent();
     const auto edited = stage.errorOf<ProfileError>(Profile().editProfile(params));
     const auto deleted = stage.errorOf<ProfileError>(Profile().deleteProfile(params));
-    Stage::require(edited == ProfileError::parentInvalidForOperation && deleted == edited,
-                   "the library refuses both with parentInvalidForOperation");
-    Stage::require(stage.sent() == before, "no request is sent");
+    requireExplained(edited == ProfileError::parentInvalidForOperation && deleted == edited,
+                     "the library refuses both with parentInvalidForOperation", [&] {
+                         return fmt::format("find out why to edit gives '{}' and to delete '{}'",
+                                            edited.what(), deleted.what());
+                     });
+    const auto sentMeanwhile = stage.sent() - before;
+    requireExplained(sentMeanwhile == 0, "no request is sent", [&] {
+        return fmt::format("find out what is sent for the refused calls; requests: {}",
+                           sentMeanwhile);
+    });
     return fmt::format("to edit and to delete, no request sent: {}", edited.what());
 }
 
@@ -142,7 +245,9 @@
     deleteProfile(stage, cast.anna);
     deleteProfile(stage, cast.ben);
     // cast.home holds no demo profile, so equality shows that exactly the two were removed.
-    Stage::require(profilesOf(stage) == cast.home, "the household is as it was");
+    const auto listed = profilesOf(stage);
+    requireExplained(listed == cast.home, "the household is as it was",
+                     [&] { return adviceOnListing(cast.home, listed); });
     ConfigurationManager::sharedInstance().dropBinds();
     return fmt::format("{} and {} deleted with their lists; at home, as before: {}",
                        *cast.anna.username, *cast.ben.username, namesOf(cast.home));
